When the daily rotation of the log runs into trouble, records are lost. If an old dated file cannot be removed, or the current file cannot be set aside, the record that triggered the rotation is dropped, and so is each later one while the cause lasts. A failed join with an existing dated file can also leave lines there that the next attempt repeats. We want rotation trouble reported on standard error while records keep going into the log file, as long as that file can be opened, and failed joins should leave no duplicates where they can be undone.

The problem is in how `write()` and `rotate()` share the work. `write()` calls `rotate()` once the moment reaches `rollover_at_`, and an exception from there skips the rest of the block, including the `open()` for a missing file and the formatting of the record. The comment says so openly: the record that met the failure is not written. That would be tolerable for one record, but `rollover_at_` is unchanged after a throw, so the next record takes the same path and is lost as well.

The order inside `rotate()` makes a minor failure as costly as a major one. It closes the handle, renames or joins the file, calls `remove_old_files()`, and only then opens the new file and moves `rollover_at_`. Removing old copies is housekeeping, yet a throw from it prevents the log from being reopened at all.

Take a log due at 86,400 whose folder already holds seven dated names, the oldest being a directory with something in it. A record at 86,400 renames the file, which makes eight names, and `fs::remove` throws on the directory. No file is open and `rollover_at_` is still 86,400. A record at 86,410 finds no current file to rename, reaches the same removal and throws again. Nothing is logged until somebody clears that directory.

With the new order, the same record at 86,400 renames the file, opens a fresh one and moves `rollover_at_` to 172,800 before any removal is tried. The directory gives one report on standard error, and the record is written. The record at 86,410 is below the new limit, so it is simply written. The directory is tried again at the next rotation, which is often enough.

The second weakness is the join, used when the dated name already exists. `append_file()` throws on a short write, but a failure partway leaves the copied part in the dated file. The same happens when the copy succeeds and `fs::remove(path_)` then fails, for instance in a folder where files can be written but not deleted. Since the source is still there, the next attempt copies it again from the start.

With values: the current log has 120 bytes and the dated file 500, and the removal fails. Today the dated file has 620 bytes after the first record and 740 after the second, and neither record is written. With the new lines the dated file is cut back to 500 after the failed attempt, and the record goes into the current log. If that record takes 40 bytes, the log has 160, and a later join that succeeds gives 660 bytes with each line once.

The join also trusts two results that it should check. `fread` returns 0 on a read error as well as at the end of the file, and the last buffered bytes may be written only when the output is closed, which the destructor of `File` does without looking at the result. In both cases the present code would go on and remove the source although not all of it had arrived. `CHandle` offers `close()`, which returns the result of `fclose`, so the output can be closed explicitly before the source is removed, and `ferror` covers the reading side.

I put copying, removing the source and undoing into one function, `move_lines()`, because the undo has to cover the removal as well as the copy. It notes the size of the dated file before copying and, on any exception, closes the output and cuts the file back to that size. The close must come first, since it may still write out what the buffer holds. If the cut itself fails, I ignore that error and rethrow the first one: duplicate lines are then possible, but none are lost, and the first error is the one worth reading.

For a failure to set the file aside, `rotate()` reports it and returns with `file_` null. The line in `write()` that opens a missing file then reopens the undivided log in append mode, and the record follows. I prefer this to a second `open()` inside the error path, because the existing line already does exactly what is needed. `rollover_at_` stays as it was, so the dated name is still computed from the start of the same period when the rotation finally succeeds.

I considered waiting a while before trying a failed rotation again, because a failing join copies the file for each record under the lock, and each attempt adds a report. The present code already retries with the next record, and that has a clear benefit: the rotation completes as soon as the cause is gone. A pause would need its own state and a choice of interval, so I leave the retry as it is and accept the cost while the failure lasts.

Not being able to open the log remains a real loss. If the folder has disappeared, there is no file to set aside, `open()` throws, and `rollover_at_` has not moved, so the record is dropped with a report as today. Only the report's text differs, since the opening now fails before the folder is searched for old copies. If setting aside fails and the reopening fails too, standard error gets two reports for that record, which is accurate because two things went wrong.

In `remove_old_files()` I use the `std::error_code` form of `fs::remove`, so that one name that cannot be removed does not protect the names after it in the loop. Each failure is reported with its path. An exception while listing the folder can still come out of the function, and `rotate()` catches and reports it. By then the new file is open, so the record is safe.

For callers nothing changes in a rotation that succeeds: the dated name, the daylight-saving shift, the join order and the number of copies kept come from the same expressions. Moving the name computation into `rotated_path()` only separates it from the steps that can fail. The header promises that a record that cannot be written is reported and dropped, and that still holds; fewer records now fall under it.

A test with a settable clock should pin down three cases. A non-empty directory under the oldest dated name, with enough newer ones beside it, must leave the triggering record and the following one in the new file, with a report on standard error. A directory under the very name the rotation wants must leave the records in the current file, and once it is gone, the next record must rotate. A join that succeeds must still put the new lines after the old ones. The undo after a failed removal depends on folder permissions, so a test for it probably has to be skipped when run as root.

@@ -4,7 +4,8 @@
  * RotatingLogFile and has the record formatted under that file's lock, so one clock reading
  * decides both the rotation and the timestamp. init_logging() replaces the level and the file; a
  * thread still writing to the former file keeps it alive until it is done. Before the first
- * init_logging(), records that pass the level go to standard error.
+ * init_logging(), records that pass the level go to standard error. A rotation that fails is
+ * reported there too, and records go on into the log file as long as it can be opened.
  */
 #include "logger_conf.hpp"
 
@@ -101,8 +102,9 @@
         const auto now = clock_();
         try {
             const std::int64_t seconds = unix_seconds(now);
-            // A rotation that throws leaves rollover_at_ as it was, so the next record tries it
-            // again; the record that met the failure is not written, only the error is reported.
+            // A rotation that could not set the file aside has reported it and left file_ null; the
+            // record then goes into the undivided file, reopened here. Only when no file can be
+            // opened is the record lost.
             if (seconds >= rollover_at_) rotate(seconds);
             if (!file_) file_ = open();
             const std::string line = format(now);
@@ -127,10 +129,34 @@
         return File(file);
     }
 
-    // The old handle is closed first because it would follow the file through the rename and keep
-    // writing to the dated one. rollover_at_ is set last, once the new file is open.
+    // Sets the file aside under its dated name, opens a new one and removes the oldest copies. When
+    // the file cannot be set aside, the failure is reported and rollover_at_ stays as it was, so the
+    // next record tries the rotation again. Throws when the new file cannot be opened.
     void rotate(std::int64_t now) {
+        // The old handle is closed first because it would follow the file through the rename and
+        // keep writing to the dated one.
         file_.reset();
+        try {
+            set_aside(rotated_path(now));
+        } catch (const std::exception& e) {
+            report_failure(std::string("cannot set the log file aside: ") + e.what());
+            return;
+        }
+        file_ = open();
+        // Counts from the present record, not from the missed moment: a log due at 86,400 but next
+        // written at 300,000 rotates once and is due again at 386,400.
+        rollover_at_ = now + k_day_seconds;
+        // Runs after the renaming, so the file just set aside counts among those kept, and after the
+        // new file is in use, so that trouble with old copies cannot stop the log.
+        try {
+            remove_old_files();
+        } catch (const std::exception& e) {
+            report_failure(std::string("cannot search for old log files: ") + e.what());
+        }
+    }
+
+    // The name for the file of the period that ends with a rotation at `now`.
+    fs::path rotated_path(std::int64_t now) const {
         // Dated by the start of the period that ended; across a daylight-saving change the
         // hour is shifted so that the date stays that of the period.
         const std::int64_t start = rollover_at_ - k_day_seconds;
@@ -142,43 +168,55 @@
         if (dst_now != then.tm_isdst && dst_now >= 0 && then.tm_isdst >= 0) {
             then = local_time(start + (dst_now > 0 ? 3600 : -3600));
         }
-        const fs::path rotated = path_.string() + "." + format_time(then, "%Y-%m-%d");
-        if (fs::exists(path_)) {
-            if (fs::exists(rotated)) {
-                // Never lose what a file of that name holds: this period's lines go after it.
-                append_file(path_, rotated);
-                fs::remove(path_);
-            } else {
-                fs::rename(path_, rotated);
-            }
-        }
-        // Runs after the rename, so the file just set aside counts among those kept.
-        remove_old_files();
-        file_ = open();
-        // Counts from the present record, not from the missed moment: a log due at 86,400 but next
-        // written at 300,000 rotates once and is due again at 386,400.
-        rollover_at_ = now + k_day_seconds;
-    }
-
-    // Throws on a short write, before rotate() gets to removing the source, so the lines stay in
-    // the current file.
-    static void append_file(const fs::path& from, const fs::path& to) {
+        return path_.string() + "." + format_time(then, "%Y-%m-%d");
+    }
+
+    // There may be no current file: an earlier rotation renamed it but could not open the next one,
+    // or somebody removed it. Then nothing has to be set aside.
+    void set_aside(const fs::path& rotated) const {
+        if (!fs::exists(path_)) return;
+        if (fs::exists(rotated)) {
+            // Never lose what a file of that name holds: this period's lines go after it.
+            move_lines(path_, rotated);
+        } else {
+            fs::rename(path_, rotated);
+        }
+    }
+
+    // The error of a join, with the reason errno holds at the call.
+    static fs::filesystem_error join_error(const fs::path& from, const fs::path& to) {
+        return fs::filesystem_error("cannot join the log files", from, to,
+                                    std::error_code(errno, std::generic_category()));
+    }
+
+    // Moves the lines of `from` to the end of `to` and removes `from`. On a failure `from` stays
+    // and `to` is cut back to its former size before the error is thrown on: the next record tries
+    // the rotation again, and lines left behind by this attempt would then stand in `to` twice.
+    static void move_lines(const fs::path& from, const fs::path& to) {
         File in(std::fopen(from.c_str(), "rb"));
         File out(std::fopen(to.c_str(), "ab"));
-        if (!in || !out) {
-            throw fs::filesystem_error("cannot join the log files", from, to,
-                                       std::error_code(errno, std::generic_category()));
-        }
-        char buffer[65536];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-            if (std::fwrite(buffer, 1, n, out.get()) != n) {
-                throw fs::filesystem_error("cannot join the log files", from, to,
-                                           std::error_code(errno, std::generic_category()));
+        if (!in || !out) throw join_error(from, to);
+        const std::uintmax_t former_size = fs::file_size(to);
+        try {
+            char buffer[65536];
+            std::size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+                if (std::fwrite(buffer, 1, n, out.get()) != n) throw join_error(from, to);
             }
-        }
-    }
-
+            // fread also returns 0 on an error, and the last bytes may be written only by the
+            // closing, so both are checked before the source goes.
+            if (std::ferror(in.get()) != 0 || out.close() != 0) throw join_error(from, to);
+            fs::remove(from);
+        } catch (...) {
+            // Closed before the cut, since closing may still write what the buffer holds.
+            out.reset();
+            std::error_code ignored;
+            fs::resize_file(to, former_size, ignored);
+            throw;
+        }
+    }
+
+    // Reports each file it cannot remove and goes on; throws when the folder cannot be listed.
     void remove_old_files() const {
         // A bare file name has no parent path, so the working directory is searched.
         const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
@@ -193,14 +231,21 @@
         // The names differ only in their YYYY-MM-DD ending, so path order is date order, oldest
         // first. With nine files the loop removes indexes 0 and 1 and leaves seven.
         std::sort(rotated.begin(), rotated.end());
-        for (std::size_t i = 0; i + k_backup_count < rotated.size(); ++i) fs::remove(rotated[i]);
+        for (std::size_t i = 0; i + k_backup_count < rotated.size(); ++i) {
+            std::error_code failure;
+            fs::remove(rotated[i], failure);
+            if (failure) {
+                report_failure("cannot remove the old log file " + rotated[i].string() + ": " +
+                               failure.message());
+            }
+        }
     }
 
     const fs::path path_;
     const LogClock clock_;
     std::mutex mutex_;
-    File file_;                     // guarded by mutex_; null after a failed reopening
-    std::int64_t rollover_at_ = 0;  // guarded by mutex_
+    File file_;                     // guarded by mutex_; null after a failed rotation or reopening
+    std::int64_t rollover_at_ = 0;  // guarded by mutex_; moves once a rotation has a new file open
 };
 
 // Until init_logging() runs, debug and info records are dropped.
